When a stored secret was sealed with the fallback key material and LOCAL_DB_ENCRYPTION_KEY is set to something else afterwards, opening the secret fails with "decrypt failed: authentication failed". A damaged or tampered envelope gives the same text, so the person reading it cannot tell that the stored value is intact and only the key has changed. In that situation the error should say that the secret was sealed with the fallback key material, that the variable is now set, and that saving the secret again helps. Opening must still fail, and other failures should keep their present texts.

Opening a secret derives one key from load_key_material() and makes one attempt with it. If aes_gcm_open refuses, decrypt_secret puts "decrypt failed: " in front of the cipher's text and returns that. GCM reports a wrong key, a changed tag and changed data in the same way, so the message cannot tell them apart. The file comment already states the rule behind this: a secret opens only while the key material is unchanged.

One change of material is easy to make and can also be recognised afterwards. The material is LOCAL_DB_ENCRYPTION_KEY when that variable is set and not blank, and the fallback setting otherwise. Someone who saves credentials first and sets the variable later moves the process to another key, and the stored credentials stop opening. The fallback material is still available through fallback_key_material(), so the program can check whether it was the one that sealed the secret.

The message matters because it travels. sync_status.cpp passes the failure of decrypt_secret on to its own caller, so this text is probably what a person ends up reading. "authentication failed" beside a database connection also invites a wrong reading, namely that the server rejected the user name or password. Saying that the key material changed points to the real remedy, which is to save the secret again.

The obvious alternative is to let the second attempt succeed and return the secret. I decide against that. It would change which keys are accepted for stored credentials, and the comment at the top of the file promises that a secret opens only under unchanged material. An explanation gives the user what they need without changing what opens. So the result of the second attempt is reduced to a bool, and the plaintext it produces is dropped at once.

A second alternative is to record in the envelope which material sealed it. That would make the diagnosis trivial, but it changes a stored format, and it says nothing about the secrets already stored. Trying the fallback key works for those as well. A third alternative is to add a general hint to every failed authentication, such as "the key may have changed". That would be a guess, and it would alter the text for damaged envelopes too. I want the addition only where the fallback key has really opened the secret.

Two attempts need the same nonce and the same joined text, so I collect them in a small struct, SealedSecret, which decode_envelope fills. The Base64 decoding, the nonce length check, the joining of data and tag, and the check for at least one tag move there with their texts and their order unchanged. open_sealed then splits the tag off and calls aes_gcm_open with kSecretAssociatedData. Passing one struct also avoids handing two adjacent string views around, which are easy to swap.

The order of failures in decrypt_secret has to stay as it is: read the envelope, derive the key, then decode. I therefore keep the derivation before the call to decode_envelope. An envelope with bad Base64 still reports the decoder's text, and a key that cannot be derived is still reported before any decoding problem. The comment above kMembers says that decrypt_secret relies on the index order of the texts. That becomes the job of decode_envelope, so the comment has to name the new function.

The check itself, sealed_with_fallback, first asks key_material_from_environment(). If the variable does not supply the material, the first attempt already used the fallback, and a second one could tell us nothing. If the fallback key cannot be derived, the function answers false, because a problem met while explaining a failure should not replace the failure being explained. If the variable happens to hold the same material as the fallback, both attempts use the same key and both fail, so no false explanation appears.

Cost is a small concern. Material that is not 64 hex digits goes through scrypt, which takes tens of milliseconds and 16 MiB. The extra derivation happens only after a failed opening while the variable is set, and derived keys are remembered per material and salt for the life of the process. Repeated failures therefore pay for it once, and a successful opening does no additional work.

Take the secret "secret", sealed while the variable is unset. Its 6 bytes become 22 sealed bytes, 6 in "data" and 16 in "tag". Now the variable is set to some other material and the stored text is opened. The present lines give "decrypt failed: authentication failed". The new lines give that same text followed by " (the secret was sealed with the fallback key material, but LOCAL_DB_ENCRYPTION_KEY is now set: save it again)".

Now take the same envelope with one byte of its data altered. Neither key authenticates it, so the result is exactly "decrypt failed: authentication failed", before and after. The same holds for a secret sealed under one value of the variable and opened under another, because the earlier value is gone and cannot be tried. An envelope whose data and tag decode to fewer than 16 bytes together never reaches the cipher and keeps its wording. I advise only saving the secret again in the message, not unsetting the variable, since the local collection files take their key from the same material and may already be sealed under the new one.

A test should seal a secret with the variable unset, set it to different material, and check both that opening fails and that the text names the fallback material and the variable. It should then unset the variable and check that the same stored text opens again. Two further cases should pin the plain text exactly: an altered envelope while the variable is set, and a secret sealed under a different value of the variable. The existing check that a failure starts with "decrypt failed: " continues to hold, because the explanation is appended at the end.

@@ -4,6 +4,9 @@
  * each call, so a secret opens only while that material is unchanged. Opening first parses the
  * envelope into three Base64 texts, then derives the key, decodes, authenticates and checks for
  * UTF-8. Empty text passes through both directions without needing a key.
+ *
+ * A secret sealed with the fallback key material does not open once LOCAL_DB_ENCRYPTION_KEY
+ * supplies another key. Opening recognises that case and names it in the error, but still fails.
  */
 #include "encryption/secret_envelope.hpp"
 
@@ -26,8 +29,14 @@
 static_assert(kSecretAssociatedData.size() == 18);
 
 // This order fixes the indexes of the texts read_envelope returns: 0 is the nonce, 1 the tag, 2
-// the data. decrypt_secret relies on it, and so does the array form of an envelope.
+// the data. decode_envelope relies on it, and so does the array form of an envelope.
 constexpr std::array<const char*, 3> kMembers{"iv", "tag", "data"};
+
+// Follows the cipher's text when the secret is intact but was sealed before the environment
+// supplied the key. It advises saving the secret again rather than unsetting the variable, because
+// the local collection files may already depend on the new key.
+constexpr std::string_view kSealedWithFallbackHint =
+    " (the secret was sealed with the fallback key material, but LOCAL_DB_ENCRYPTION_KEY is now set: save it again)";
 
 // Words a value of the wrong type for an error: 5 becomes "number `5`", while arrays and objects
 // are named by kind without their contents.
@@ -83,6 +92,44 @@
   return texts;
 }
 
+// A stored secret after Base64 decoding: a nonce of kGcmNonceSize bytes, and the ciphertext
+// followed by the tag, at least kGcmTagSize bytes together.
+struct SealedSecret {
+  std::string nonce;
+  std::string bytes;
+};
+
+// Decodes the texts read_envelope returns and checks the sizes SealedSecret promises.
+Result<SealedSecret> decode_envelope(const std::array<std::string, 3>& texts) {
+  OAK_ASSIGN_OR_RETURN(std::string iv, base64_decode(texts[0]));
+  OAK_ASSIGN_OR_RETURN(std::string tag, base64_decode(texts[1]));
+  OAK_ASSIGN_OR_RETURN(std::string data, base64_decode(texts[2]));
+  if (iv.size() != kGcmNonceSize) return fail("decrypt failed: invalid nonce length");
+  // Join data and tag as one sealed text, so a tag of the wrong length fails
+  // authentication like any other tampering.
+  std::string sealed = data + tag;
+  // Fewer bytes than one tag cannot be split by open_sealed, so they get the wording of a failed
+  // authentication.
+  if (sealed.size() < kGcmTagSize) return fail("decrypt failed: authentication failed");
+  return SealedSecret{std::move(iv), std::move(sealed)};
+}
+
+// The plaintext of `sealed` under `key`, or the cipher's text.
+Result<std::string> open_sealed(const Key256& key, const SealedSecret& sealed) {
+  const std::string_view bytes(sealed.bytes);
+  const std::size_t data_size = bytes.size() - kGcmTagSize;
+  return aes_gcm_open(key, sealed.nonce, kSecretAssociatedData, bytes.substr(0, data_size), bytes.substr(data_size));
+}
+
+// Whether the environment supplies the key material now, but the fallback material sealed the
+// secret. Only explains a failed opening: the plaintext is dropped here, and a fallback key that
+// cannot be derived counts as "no" so that it does not hide the first failure.
+bool sealed_with_fallback(const SealedSecret& sealed) {
+  if (!key_material_from_environment()) return false;
+  const auto key = derive_settings_key(fallback_key_material());
+  return key.ok() && open_sealed(*key, sealed).ok();
+}
+
 }  // namespace
 
 Result<Key256> derive_settings_key(std::string_view key_material) {
@@ -116,20 +163,13 @@
   if (stored.empty()) return std::string();
   OAK_ASSIGN_OR_RETURN(auto texts, read_envelope(stored));
   OAK_ASSIGN_OR_RETURN(Key256 key, derive_settings_key(load_key_material()));
-  OAK_ASSIGN_OR_RETURN(std::string iv, base64_decode(texts[0]));
-  OAK_ASSIGN_OR_RETURN(std::string tag, base64_decode(texts[1]));
-  OAK_ASSIGN_OR_RETURN(std::string data, base64_decode(texts[2]));
-  if (iv.size() != kGcmNonceSize) return fail("decrypt failed: invalid nonce length");
-  // Join data and tag as one sealed text, so a tag of the wrong length fails
-  // authentication like any other tampering.
-  std::string sealed = data + tag;
-  // Fewer bytes than one tag cannot be split below, so they get the wording of a failed
-  // authentication.
-  if (sealed.size() < kGcmTagSize) return fail("decrypt failed: authentication failed");
-  const std::string_view sealed_view(sealed);
-  auto opened = aes_gcm_open(key, iv, kSecretAssociatedData, sealed_view.substr(0, sealed.size() - kGcmTagSize),
-                             sealed_view.substr(sealed.size() - kGcmTagSize));
-  if (!opened) return fail("decrypt failed: " + opened.error());
+  OAK_ASSIGN_OR_RETURN(SealedSecret sealed, decode_envelope(texts));
+  auto opened = open_sealed(key, sealed);
+  if (!opened) {
+    std::string text = "decrypt failed: " + opened.error();
+    if (sealed_with_fallback(sealed)) text.append(kSealedWithFallbackHint);
+    return fail(std::move(text));
+  }
   if (!is_utf8_text(*opened)) return fail("decrypted secret is not valid UTF-8");
   return opened;
 }
